In a go-i18n catalogue, a message that selects twice on the same plural selector comes out with mismatched grammar. In "Your { $count -> [one] file *[other] files } { $count -> [one] is *[other] are } ready", only the first select varies between the plural forms, and the second has the same text in each of them. Top-level plural selects on an equal selector should agree within each emitted form. A category that only a later one of them has should get its form too, and an exact number there that go-i18n cannot express should raise the existing warning. Messages with one select must keep their output and warnings.

`message_of` walks the top level of the pattern, stops at the first element whose kind is `PatternElement::kSelect`, and treats everything else as fixed text. The elements in front of it become `before`, the elements behind it become `after`, and each variant of that one select is rendered between the two by `render_spliced`. That is right for a sentence with a single select, and it is where longer sentences go wrong.

The cause is that `after` may itself contain a select. It is rendered by the same `render_pattern_go` call for every variant, and that call receives no plural category. Whatever a second select produces there is therefore identical in `forms[1]` and in `other`. Probably the renderer falls back to the default variant, which suits `other` and reads wrongly in every other form.

Take "Your ", a select on `$count` with "file" for `one` and "files" for the default `other`, a space, a second select on `$count` with "is" and "are", and " ready". Under the present lines `forms[1]` is "Your file ", then the second select's fixed text, then " ready". `other` is "Your files " with that same text and the same ending. If the fixed text is "are", which I expect, the singular reads "Your file are ready". No choice of fixed text makes both sentences right.

go-i18n picks one form per message from one count, and each form holds a complete sentence. Selects that depend on the same count can therefore be expressed exactly: in the `one` form each of them takes its `one` variant. Nothing has to be approximated, so this is a shortcoming of the split and not a limit of the format.

I split the pattern at all the selects that decide the form, not just at the first. The first top-level select still leads. When it is plural, each later top-level select that is also plural and has an equal selector joins it. The result is a list of selects and a list of the runs of elements around them, with one run more than there are selects. Rendering a form then alternates between runs and the chosen variant values.

Joining requires the whole selector expression to be equal, not merely to mention the same variable. Comparing with `first_variable_name` would be more generous, but it would also join `$count` with a NUMBER call on `$count` whose options ask for ordinal categories. The `one` of an ordinal select is not the `one` of a cardinal select, so such a join could put wrong text into a form. Selects with unequal selectors stay inside a run and go to `render_pattern_go` as they do today.

The alternative is to rewrite the pattern first, nesting the second select inside each variant of the first. That copies patterns for every variant and still needs a step that resolves the inner select by category. Pointers to the chosen values, together with spans into the existing pattern, do the same job without changing the model. A message without any select leaves early with both lists empty, so plain text pays for no extra allocation.

The joined selects need not have the same keys. For each variant I look in the other selects for a variant that leads to the same form, and otherwise take their default, which is what the source language does when no key matches. An exact 0 and `zero` count as the same form, because the present code already stores both in `forms[0]`. If a select has several variants for that form, the last one is used, which matches how later assignments win now.

Categories that only a later select has need a form as well. Suppose the first select has `one` "file" and default `other` "files", and after a space comes a second with `[0]` "missing" and default `other` "found". The present lines never set `forms[0]`, because only the first select's variants are visited. The new lines give "files missing" in `forms[0]`, "file found" in `forms[1]` and "files found" in `other`. The second select's `other` is skipped, since the first select has already led to that text.

Numeric keys other than 0 remain unsupported. Today the `UnsupportedExactNumericSelector` warning is raised here only for the first select, and such a key in a later one gets no warning from this function. Once a later select is joined, its variants pass through the same branch, so a `[5]` there now raises the warning. If both selects carry `[5]`, the later one counts as already handled and the entry gets the warning once. A `[1]` is not taken as `one`, because in some languages `one` covers more numbers than 1.

Messages with a single select must come through untouched, warnings included. With one select there are two runs, which are the old `before` and `after`, and the calls to `render_pattern_go` happen in the same sequence for each variant. I keep rendering a variant before its key is examined, even when its text is then dropped, because moving that step could remove or reorder warnings the renderer raises. The fallback for an empty `other` also stays, and now takes the default of every joined select.

A non-plural first select keeps its current path: the same warning, the default variant, and the rest of the pattern rendered as one run. The split therefore records whether the first select is plural and joins nothing when it is not. Letting such selects agree as well would be a different question, since go-i18n has no form to hang them on.

Brace escaping needs a check, because more boundaries between separately rendered pieces now exist. A literal ending in "{" is already escaped whatever follows it, and variant texts are escaped as well, so an additional boundary adds no new case. `escape_pattern` does not touch a select's selector, so two selectors that are equal before escaping are still equal afterwards. The join relies on this, so I record it in the comment there.

Tests should pin the "Your file is ready" and "Your files are ready" pair, the case where only the second select has `[0]`, and a `[5]` present in both selects giving one warning from this function. A pair with different selectors should show that nothing is joined. A single-select message with an exact number and no `other` variant is worth comparing in full, diagnostics and their order included, since that is the path most likely to shift by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the messages of each locale into a go-i18n catalogue named "active.<locale>", as JSON or
- * TOML by flavour. Each flattened entry passes through brace escaping, is split around its first
- * select into plural forms, and lands in a keyed document that is written once the locale is
+ * TOML by flavour. Each flattened entry passes through brace escaping, is split into plural forms
+ * around its first select and the later plural ones on the same selector, which agree with it in
+ * every form, and lands in a keyed document that is written once the locale is
  * complete. Messages become records before any writing, so both formats share the same conversion
  * and differ only in the writer and in where the header goes. Problems with selectors become
  * warnings, while a TOML write error ends the whole emission.
@@ -29,6 +30,21 @@
     if (kFormNames[i] == key) return i;
   }
   return std::size(kFormNames);
+}
+
+// The slot of GoI18nMessage::forms that a variant key fills. An exact 0 shares the slot of "zero";
+// any other number gives the table size, as "other" does.
+std::size_t form_slot(const VariantKey& key) {
+  if (!key.is_number()) return form_index(key.value);
+  return std::string_view(key.value) == "0" ? form_index("zero") : std::size(kFormNames);
+}
+
+// Whether two variant keys lead to the same text of the message: equal keys do, and so do an exact
+// 0 and "zero". Two different unsupported numbers do not, though both are outside the table.
+bool same_form(const VariantKey& a, const VariantKey& b) {
+  if (a == b) return true;
+  const std::size_t slot = form_slot(a);
+  return slot < std::size(kFormNames) && slot == form_slot(b);
 }
 
 // A literal "{" that the output continues with another "{" would open a template action ("{{"
@@ -91,7 +107,8 @@
 }
 
 // Rewrites in place and must run only once per pattern: a second pass would escape the opening
-// braces of the actions the first one inserted.
+// braces of the actions the first one inserted. Selectors are left as they are, so selects with
+// equal selectors still compare equal afterwards, which split_at_selects relies on.
 void escape_pattern(Pattern& pattern) {
   for (PatternElement& element : pattern) {
     if (auto* text = std::get_if<Text>(&element)) {
@@ -106,21 +123,96 @@
   }
 }
 
+// A pattern split at the selects that decide its form: the first top-level select and, when that
+// one is plural, every later top-level plural select with an equal selector. runs[i] holds the
+// elements before selects[i] and the last run those after the last select, so there is one run
+// more than selects. Without a select both lists are empty.
+struct SplitPattern {
+  std::vector<const Select*> selects;
+  std::vector<std::span<const PatternElement>> runs;
+  bool plural = false;  // whether the first select is
+};
+
+// The result points into the pattern, which must outlive it.
+SplitPattern split_at_selects(const Pattern& pattern) {
+  SplitPattern split;
+  const std::span<const PatternElement> elements(pattern.data(), pattern.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].kind() != PatternElement::kSelect) continue;
+    const Select& select = std::get<Select>(elements[i]);
+    const bool plural = classify_select(select.variants) != SelectClass::NonPlural;
+    if (split.selects.empty()) {
+      split.plural = plural;
+    } else if (!split.plural || !plural || !(select.selector == split.selects.front()->selector)) {
+      // Stays in its run. The whole selector is compared, not just its variable: a call with other
+      // options, such as an ordinal one, may give another category for the same number.
+      continue;
+    }
+    split.selects.push_back(&select);
+    split.runs.push_back(elements.subspan(start, i - start));
+    start = i + 1;
+  }
+  // Empty when a select is the last element.
+  if (!split.selects.empty()) split.runs.push_back(elements.subspan(start));
+  return split;
+}
+
+const Pattern* default_value(const Select& select) {
+  const Variant* chosen = pick_default_variant(select.variants);
+  return chosen != nullptr ? &chosen->value : nullptr;
+}
+
+// The default value of each select, in the order of split.selects.
+std::vector<const Pattern*> default_values(const SplitPattern& split) {
+  std::vector<const Pattern*> values;
+  values.reserve(split.selects.size());
+  for (const Select* select : split.selects) values.push_back(default_value(*select));
+  return values;
+}
+
+// The value each select takes in the form of `key`: its last variant of that form, or its default
+// when it has none.
+std::vector<const Pattern*> values_for(const SplitPattern& split, const VariantKey& key) {
+  std::vector<const Pattern*> values = default_values(split);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (const Variant& variant : split.selects[i]->variants) {
+      if (same_form(variant.key, key)) values[i] = &variant.value;
+    }
+  }
+  return values;
+}
+
+// Whether one of the first `count` selects has a variant of the form of `key`.
+bool handled_earlier(const SplitPattern& split, std::size_t count, const VariantKey& key) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const Variant& variant : split.selects[i]->variants) {
+      if (same_form(variant.key, key)) return true;
+    }
+  }
+  return false;
+}
+
 // Renders the parts separately and joins the results, so a literal ending in "{" can meet a
-// placeholder from the next part; the escaping has to be done beforehand. A null value leaves just
-// the surrounding text.
-std::string render_spliced(std::span<const PatternElement> before, const Pattern* value,
-                           std::span<const PatternElement> after, const TargetConfig& target, std::string_view locale,
-                           const FlatEntry& entry, std::vector<Diagnostic>& diagnostics) {
-  std::string out = render_pattern_go(before, target, locale, entry, diagnostics);
-  if (value != nullptr) out += render_pattern_go(*value, target, locale, entry, diagnostics);
-  out += render_pattern_go(after, target, locale, entry, diagnostics);
+// placeholder from the next part; the escaping has to be done beforehand. `values` has one value
+// per select; a null one leaves just the surrounding text.
+std::string render_split(const SplitPattern& split, const std::vector<const Pattern*>& values,
+                         const TargetConfig& target, std::string_view locale, const FlatEntry& entry,
+                         std::vector<Diagnostic>& diagnostics) {
+  std::string out;
+  for (std::size_t i = 0; i < split.selects.size(); ++i) {
+    out += render_pattern_go(split.runs[i], target, locale, entry, diagnostics);
+    if (values[i] != nullptr) out += render_pattern_go(*values[i], target, locale, entry, diagnostics);
+  }
+  out += render_pattern_go(split.runs.back(), target, locale, entry, diagnostics);
   return out;
 }
 
-// Only the first top-level select is split into forms; a later one stays in the text after it and
-// goes to render_pattern_go. Each form is a complete sentence: with "You have " before and " now"
-// after, a "one" variant of "1 file" gives forms[1] = "You have 1 file now".
+// The first top-level select is split into forms together with the later ones that agree with it
+// (see SplitPattern); any other select stays in the text around them and goes to
+// render_pattern_go. Each form is a complete sentence: with "You have " before and " now" after, a
+// "one" variant of "1 file" gives forms[1] = "You have 1 file now". With "file"/"files" and later
+// "is"/"are" on the same selector, forms[1] takes "file" and "is".
 GoI18nMessage message_of(const Pattern& pattern, const FlatEntry& entry, const TargetConfig& target,
                          std::string_view locale, std::vector<Diagnostic>& diagnostics) {
   GoI18nMessage message;
@@ -128,56 +220,47 @@
     const std::string_view comment = trim_unicode_white_space(*entry.comment);
     if (!comment.empty()) message.description = std::string(comment);
   }
-  std::size_t position = pattern.size();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i].kind() == PatternElement::kSelect) {
-      position = i;
-      break;
-    }
-  }
-  if (position == pattern.size()) {
+  const SplitPattern split = split_at_selects(pattern);
+  if (split.selects.empty()) {
     message.other = render_pattern_go(pattern, target, locale, entry, diagnostics);
     return message;
   }
-  const std::span<const PatternElement> before(pattern.data(), position);
-  // When the select is the last element this span is empty: with size 3 and position 2 its length
-  // is 0.
-  const std::span<const PatternElement> after(pattern.data() + position + 1, pattern.size() - position - 1);
-  const std::vector<Variant>& variants = std::get<Select>(pattern[position]).variants;
   const std::string_view display = target_format_display_name(target.format);
-  const Variant* chosen = pick_default_variant(variants);
-  const Pattern* chosen_value = chosen ? &chosen->value : nullptr;
-  if (classify_select(variants) == SelectClass::NonPlural) {
+  if (!split.plural) {
     diagnostics.push_back(entry_warning(target, locale, entry, DiagnosticCode::UnsupportedSelector,
                                         concat({"non-plural select expression in '", entry.key,
                                                 "' is not natively supported by ", display,
                                                 "; emitting default variant"})));
-    message.other = render_spliced(before, chosen_value, after, target, locale, entry, diagnostics);
+    message.other = render_split(split, default_values(split), target, locale, entry, diagnostics);
     return message;
   }
-  for (const Variant& variant : variants) {
-    // Rendering comes before the key is examined, so a variant with an unsupported number is
-    // rendered as well and its text then dropped.
-    std::string text = render_spliced(before, &variant.value, after, target, locale, entry, diagnostics);
-    const std::string& key = variant.key.value;
-    if (!variant.key.is_number()) {
-      if (key == "other") {
+  for (std::size_t s = 0; s < split.selects.size(); ++s) {
+    for (const Variant& variant : split.selects[s]->variants) {
+      // A later select adds only the forms no earlier one has: the others were rendered with its
+      // matching variant already in place.
+      if (handled_earlier(split, s, variant.key)) continue;
+      std::vector<const Pattern*> values = values_for(split, variant.key);
+      // This very variant, where the select has several of one form, such as [0] and [zero].
+      values[s] = &variant.value;
+      // Rendering comes before the key is examined, so a variant with an unsupported number is
+      // rendered as well and its text then dropped.
+      std::string text = render_split(split, values, target, locale, entry, diagnostics);
+      const std::string_view key(variant.key.value);
+      if (const std::size_t slot = form_slot(variant.key); slot < message.forms.size()) {
+        message.forms[slot] = std::move(text);
+      } else if (variant.key.is_number()) {
+        diagnostics.push_back(entry_warning(target, locale, entry, DiagnosticCode::UnsupportedExactNumericSelector,
+                                            concat({"exact numeric selector '[", key, "]' in '", entry.key,
+                                                    "' is not natively supported by ", display})));
+      } else if (key == "other") {
         message.other = std::move(text);
-      } else if (const std::size_t i = form_index(key); i < message.forms.size()) {
-        message.forms[i] = std::move(text);
       }
-    } else if (key == "0") {
-      message.forms[0] = std::move(text);
-    } else {
-      diagnostics.push_back(entry_warning(target, locale, entry, DiagnosticCode::UnsupportedExactNumericSelector,
-                                          concat({"exact numeric selector '[", key, "]' in '", entry.key,
-                                                  "' is not natively supported by ", display})));
-    }
-  }
-  // Reached when no variant is keyed "other" or when its text came out empty. The default variant
-  // then fills the field, which both writers put out unconditionally.
+    }
+  }
+  // Reached when no variant is keyed "other" or when its text came out empty. The default variants
+  // then fill the field, which both writers put out unconditionally.
   if (message.other.empty()) {
-    message.other = render_spliced(before, chosen_value, after, target, locale, entry, diagnostics);
+    message.other = render_split(split, default_values(split), target, locale, entry, diagnostics);
   }
   return message;
 }
